When a user finishes an in-place edit by clicking or tabbing to another part of the window, such as the tree, the value is stored, but the grid pulls the keyboard focus back. The next arrow key then moves through grid rows. A drop-down left the same way does this too. Focus should stay where the user put it.

Enter, Escape and picking a choice should put focus on the grid, even with no tree item selected.

Opening another row while a drop-down is still up must not let the drop-down's dismissal end the new edit and lose its text.

The trouble starts at the end of `commit`. After it has set the current cell, it calls `grid_->setFocus(Qt::OtherFocusReason)` without any condition. `commit` serves several endings of an edit: the `committed` signal of the line edit, the `activated` signal of the combo box, and `finishEditing`. For Enter or a picked choice, returning to the grid is right. For an edit that ends because the user has gone somewhere else, it is wrong.

The line edit commits on Enter and also on focus loss, and both arrive through the same `committed` signal. When the user clicks the tree, Qt records the tree as the focus widget and then sends `FocusOut` to the line edit. The edit is committed during that event, and `commit` moves the focus from the tree to the grid.

Take a Text row whose cell shows "8". The user types "15" and clicks the tree. Today the text goes to `pages_.commit`, and then the grid takes the focus, so a following Down key moves the grid's current cell. With the new lines the same "15" is handed over once, the focus stays on the tree, and Down moves through the tree.

The drop-down has the same flaw in `dismissChoice`, which runs on Escape, on focus loss and shortly after the list closes. It hides the combo box, clears `editRow_` and focuses the grid in all three cases. If the user looks at a list and closes it by clicking the tree, the focus jumps back to the grid although nothing was even chosen.

My first idea is to leave `setFocus` in `commit` and skip it when `QApplication::focusWidget()` lies outside the grid. That fails for Enter. The line edit is probably hidden before it emits `committed`, and hiding a focused widget makes Qt pass the focus to the next widget in the focus chain. By the time `commit` runs, an ordinary Enter could look exactly like a click on another widget, and the grid would lose the focus it should get.

So the question has to be asked before the editor is hidden. I put it into a small helper, `focusIsElsewhere`, which is true when the focus widget is in the grid's window but outside the grid. Both editors are children of the grid's viewport, so an editor that still has the focus counts as inside. No focus widget at all also counts as not elsewhere, so the grid still takes the focus then, as it does today.

The comparison of windows is there for the drop-down list. The list of a combo box is a separate popup window, and the focus may still be recorded on its view when the delayed dismissal runs. That is not a place the user has moved to, so it must not stop the grid from taking the focus. The same comparison keeps today's behaviour when the focus sits in another window of the program.

`commit` then gives up the focus entirely, because only its caller knows how the edit ended. `finishEditing` asks the helper before `text_->end()` and focuses the grid after `commit` unless the user has moved on. `dismissChoice` asks before `choice_->hide()`. The handlers for `committed` and `activated` focus the grid after `commit` returns, which keeps the existing order of emitted signals first and focus last.

That leaves focus loss of the line edit, which must not reach the `committed` handler if the focus has gone outside the grid. I install the event filter on `text_` as well. On `FocusOut` it checks the helper and calls `finishEditing`, which ends the edit without a signal. The event still continues to the line edit, but by then the edit is no longer active, so no second commit follows. The same check of `active()` makes the filter harmless when `end()` itself hides a focused editor.

An alternative is to let `commit` grab the focus and have `finishEditing` give it back to the remembered widget. That would send needless focus events to both widgets, and the remembered pointer could dangle if a slot for `treeChanged` rebuilt something. Not taking the focus in the first place is simpler. Adding a parameter to `commit` would also work, but it means changing the class declaration for something the callers can do in one line.

Some focus changes stay with the editor on purpose. When a context menu opens, the line edit remains the focus widget, so the helper returns false. When the program loses activation, there is normally no focus widget, which gives the same answer. I exclude `Qt::MenuBarFocusReason` explicitly, because keyboard use of the menu bar only borrows the focus and I don't want the filter to decide that this ends an edit. A click on another grid cell also keeps its present path, since the grid is not elsewhere.

There is a second way for a closing editor to take focus that is not its own. `editRow` finishes a pending text but does nothing about a visible combo box. If a caller opens a text row while the drop-down of another row is still up, `placeEditors` moves both editors over the same cell. When the combo box is then dismissed, `dismissChoice` sets `editRow_` to -1 and focuses the grid. The new line edit loses the focus, and its text is committed with row -1, which `commit` rejects. For example, with a choice open on row 2 and then row 5 opened, text typed for row 5 disappears. Hiding the combo box in `editRow` before the new row is recorded prevents this, because `dismissChoice` returns at once for a hidden editor. Reopening the same choice row still works, since the combo box is filled and shown again afterwards.

One result changes at the margin. `commit` returns early when the tree has no selected item, and today that return also skips the focus call, so the focus lands wherever hiding the editor leaves it. With the focus call in the handlers, Enter puts it on the grid in that case too. That is the more predictable result, and the records are still not touched. Tab changes visibly as well: it now reaches the next widget when that widget lies outside the grid, where before the grid pulled the focus back.

Tests should use a window with the grid and a second focusable widget. Moving the focus from an active line edit to that widget should store the text, emit `configChanged` once for a changed value, and leave the focus on the widget. The same move from a combo box with a closed list should hide it and change nothing. Enter, Escape and a picked choice should each end with `grid_` focused. A last case opens a choice row, then a text row, runs the event loop, and checks that the line edit is still active and commits to its own row.

@@ -4,11 +4,15 @@
  * opens the line edit or the combo box over that cell, and editRow_ names the row being edited.
  * Both editors end in commit, which hands the text to the builder, redraws the whole page or only
  * its values, and emits treeChanged or configChanged as the result says. finishEditing runs before
- * page changes so typed text is not lost.
+ * page changes so typed text is not lost. commit leaves the keyboard focus alone: whoever ends the
+ * edit hands it back to the grid, unless the user has already moved it to another part of the
+ * window.
  */
 #include "PropertyGridEditor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -24,6 +28,16 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Only Text and Choice rows open an editor; the rest are read-only.
 bool editable(const Row& r) { return r.kind == RowKind::Text || r.kind == RowKind::Choice; }
+// True when the keyboard focus is in the grid's window but outside the grid, on the tree for
+// example. The editors lie inside the grid. Hiding a focused editor makes Qt pass the focus on to
+// some other widget, so this has to be asked before an editor is hidden.
+bool focusIsElsewhere(const QWidget* grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus == grid) return false;
+  // A drop-down list is a window of its own; focus left on it was not moved by the user.
+  if (focus->window() != grid->window()) return false;
+  return !grid->isAncestorOf(focus);
+}
 }  // namespace
 
 PropertyGridEditor::PropertyGridEditor(CMSFlexGrid* grid, Configuration& cfg, SessionState& state,
@@ -36,15 +50,21 @@
       text_(new CellLineEdit(grid->viewport())),
       choice_(new CellComboBox(grid->viewport())) {
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // The grid's filter catches Enter and F2; the viewport's filter catches resizes.
+  // The grid's filter catches Enter and F2; the viewport's filter catches resizes; the line edit's
+  // filter catches the focus moving out of the grid.
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
+  text_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellClicked, this, &PropertyGridEditor::clickCell);
   // The keyboard moves through the rows; the help follows.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { showHelpOf(row); });
   // Scrolling moves an open editor along with its cell.
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PropertyGridEditor::placeEditors);
-  connect(text_, &CellLineEdit::committed, this, [this](const QString& text) { commit(editRow_, text); });
+  connect(text_, &CellLineEdit::committed, this, [this](const QString& text) {
+    commit(editRow_, text);
+    // This is Enter, or a focus loss that eventFilter left to the editor.
+    grid_->setFocus(Qt::OtherFocusReason);
+  });
   connect(text_, &CellLineEdit::cancelled, this, [this] {
     editRow_ = -1;
     grid_->setFocus(Qt::OtherFocusReason);
@@ -53,6 +73,8 @@
     const int row = editRow_;
     choice_->hide();
     commit(row, choice_->itemText(index));
+    // The choice is made, so the keyboard goes back to the rows.
+    grid_->setFocus(Qt::OtherFocusReason);
   });
   connect(choice_, &CellComboBox::dismissed, this, &PropertyGridEditor::dismissChoice);
   connect(choice_, &CellComboBox::popupHidden, this, [this] {
@@ -71,13 +93,16 @@
 }
 
 void PropertyGridEditor::finishEditing() {
-  if (text_->active()) {
-    // The row and text are taken before end(). end emits nothing, so commit runs exactly once.
-    const int row = editRow_;
-    const QString typed = text_->text();
-    text_->end();
-    commit(row, typed);
-  }
+  if (!text_->active()) return;
+  // The row, the text and the whereabouts of the focus are taken before end(). end emits nothing,
+  // so commit runs exactly once.
+  const int row = editRow_;
+  const QString typed = text_->text();
+  const bool movedOn = focusIsElsewhere(grid_);
+  text_->end();
+  commit(row, typed);
+  // A user who has gone on to another widget stays there.
+  if (!movedOn) grid_->setFocus(Qt::OtherFocusReason);
 }
 
 void PropertyGridEditor::draw() {
@@ -127,6 +152,10 @@
   // Clicking again on the row already being typed in keeps that edit going.
   if (text_->active() && editRow_ == row) return true;
   finishEditing();
+  // A drop-down that is still up goes before the new editor opens. Left visible, its dismissal
+  // would forget the new row and pull the focus out of the new editor.
+  choice_->hide();
+  editRow_ = -1;
   if (row >= static_cast<int>(page_.rows.size())) return false;  // the commit redrew a shorter page
   editRow_ = row;
   grid_->setCurrentCell(row, 1);
@@ -164,9 +193,12 @@
   // Only a visible editor with its list closed is dismissed. The delayed call that follows a
   // choice finds the editor already hidden and does nothing.
   if (!choice_->isVisible() || choice_->view()->isVisible()) return;
+  // Escape leaves the focus on the editor, and the grid takes it over. After a focus loss it may
+  // already be on another widget, where it stays.
+  const bool movedOn = focusIsElsewhere(grid_);
   choice_->hide();
   editRow_ = -1;
-  grid_->setFocus(Qt::OtherFocusReason);
+  if (!movedOn) grid_->setFocus(Qt::OtherFocusReason);
 }
 
 void PropertyGridEditor::commit(int row, const QString& text) {
@@ -190,8 +222,8 @@
   }
   if (result.configChanged) emit configChanged();
   // After a redraw the row may be gone, so the current cell is set only when it still exists.
+  // The focus is left to the caller, which knows how the edit ended.
   if (row < grid_->rowCount()) grid_->setCurrentCell(row, 1);
-  grid_->setFocus(Qt::OtherFocusReason);
 }
 
 bool PropertyGridEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -203,6 +235,13 @@
       return true;
     }
   }
+  if (watched == text_ && event->type() == QEvent::FocusOut) {
+    // The focus has gone to another part of the window, so the edit is finished here, before the
+    // line edit reports it the same way as Enter. The menu bar only borrows the focus, so that
+    // case is left to the line edit.
+    const auto* focus = static_cast<QFocusEvent*>(event);
+    if (focus->reason() != Qt::MenuBarFocusReason && focusIsElsewhere(grid_)) finishEditing();
+  }
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) placeEditors();
   return QObject::eventFilter(watched, event);
 }
